The embedded table tests pick translation tables by bare numbers, so a case for German says 3 and the reader has to count through a list of codes to check it. Adding a language in the middle would silently point those cases at another table. The tests also check just the name of the closing entry, and they do not check the data alignment and trailing NUL that `FileToc` promises. Let the translation cases name their table by language code, confirm that each table is found by its file name, and check those layout promises for the label map and the translation tables.

The cases in `TranslationsNameTheirClass` start with an integer that indexes straight into the array from `ica_embed_create()`. The comment above them has to explain that 3 is "de", 4 is "en", 8 is "fr" and 17 is "pt". The numbers are right today, because "de" follows "bn", "cs" and "da" in the code list, but the list sits in a different test as a local variable. Nothing in the code ties the two together.

The fragile moment is the addition of a language. Suppose a "ca" table goes in after "bn". Position 3 then holds "da", and the case `{3, tabby, {"getigerte Katze"}}` compares the German name with the Danish table. The failure looks like a bad translation, although the only thing wrong is the index. With `{"de", tabby, {"getigerte Katze"}}` the case keeps reading the German table wherever it stands.

The second gap is about what an entry guarantees. The comment on `FileToc` says that a table ends with an all-zero entry, that `data` starts on a 16-byte boundary, and that a NUL which `size` does not count follows the content. The present checks on the closing entry look at its name alone. For the translations that is `toc[codes.size()].name`, so an entry at index 23 with a null name and a leftover `size` passes.

The two gaps belong together, because finding an entry by name means walking the array until the closing entry. If the tests find tables that way, they rely on the terminator themselves, and it makes sense to check the rest of the layout promise in the same place. Code that consumes the tables probably does a similar walk, although that still has to be checked.

I move the 23 codes into `TableCodes()`, so the order test and the new lookup test share one list. The order test keeps its local `codes` variable and fills it from there, which leaves its size comparison and its loop as they are. The remark about the legacy codes "in" and "nb" moves along with the list. `TableName()` builds the file name from a code, and the order test uses it for the name that it expects, so "bn" still gives "mobile_ica_8bit_v2_labelmap_bn.binarypb".

A smaller option is to keep the integers and replace them with named constants. That makes the cases readable, but the constants still have to be renumbered when a table is inserted. Another option is to search `TableCodes()` for the code and use the resulting index. That only proves something about the test's own list, whereas walking the embedded entries by name uses the data under test, so I prefer a helper, `FindEntry()`.

`FindEntry()` returns the matching entry, or null once it reaches an entry with a null name. The null result matters in the translation cases, because a mistyped code must not lead to a dereference. Each case therefore asserts that the entry exists before it parses anything. The trace changes from the entry's file name to the code, since the entry is only available after the lookup succeeds, and the code is enough to identify the case.

The lookup deserves its own test. For each position `i`, searching for the name of `codes[i]` must give exactly `toc + i`, which also shows that no earlier entry has the same name. For "fr" the result is `toc + 8`. I also look for "id" and "no", which are the codes that `TableCode` maps to "in" and "nb". No table is named after them, so the search passes all 23 entries, stops at the closing one and returns null. This documents that a caller needs the mapping before it builds a file name.

The layout check goes into `ExpectTocLayout()`, which takes a table and its number of entries. For each entry it asserts a non-null name and non-null data, then expects the address of `data` to be divisible by 16 and the byte at `data[size]` to be zero. With a `size` of 10, the byte read is the one at index 10, directly after the content. Reading it is valid, because `FileToc` promises that this byte exists.

For the closing entry, the helper expects a null name, null data, a zero size and sixteen zero bytes in `md5`. The label map is checked with a count of 1, and the translation tables with `ica_embed_size()`. That size is already compared with the number of codes in the order test, so I don't repeat the comparison. A trace with the entry count tells the two tables apart when a check on a closing entry fails, since such an entry has no name to print.

I do not verify the digests of the real entries. `FileToc` describes `md5` as the raw digest of the content, but checking it needs an MD5 implementation, and writing one inside a test is out of proportion. The zero digest in the closing entry needs no such code, so that part is worth checking. The only new header is `<cstdint>`, for the `std::uintptr_t` conversion in the alignment check.

None of the present expectations become weaker. The five translation cases keep their class indexes and their complete name lists, and the name and order checks still compare the same strings. The new expectations follow from the documented layout and from the names that the order test already requires, so they should hold for the tables as they stand. When a language is added, the list in `TableCodes()` has to grow, and the existing translation cases can stay untouched.

@@ -3,6 +3,7 @@
 // parse and cover every class of the model.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,43 @@
   return mids;
 }
 
+// The table codes in the order that the embedded tables must appear; "in" and "nb" are the legacy
+// codes that TableCode maps "id" and "no" to.
+std::vector<std::string> TableCodes() {
+  return {"bn", "cs", "da", "de", "en", "es", "fi", "fil", "fr", "hi", "hu", "in",
+          "it", "mr", "nb", "nl", "pl", "pt", "ro", "sk", "sv", "tr", "vi"};
+}
+
+// The file name of the translation table for a table code.
+std::string TableName(absl::string_view code) {
+  return absl::StrCat("mobile_ica_8bit_v2_labelmap_", code, ".binarypb");
+}
+
+// Finds an entry by name, walking up to the closing entry; null when no entry has the name.
+const FileToc* FindEntry(const FileToc* toc, absl::string_view name) {
+  for (; toc->name != nullptr; ++toc) {
+    if (name == toc->name) return toc;
+  }
+  return nullptr;
+}
+
+// Checks the layout that FileToc promises for a table of `count` entries: aligned data with a NUL
+// after it, and an all-zero entry at the end.
+void ExpectTocLayout(const FileToc* toc, size_t count) {
+  SCOPED_TRACE(absl::StrCat("table with entry count ", count));
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(toc[i].name, nullptr) << i;
+    SCOPED_TRACE(toc[i].name);
+    ASSERT_NE(toc[i].data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(toc[i].data) % 16, 0u);
+    EXPECT_EQ(toc[i].data[toc[i].size], '\0');
+  }
+  EXPECT_EQ(toc[count].name, nullptr);
+  EXPECT_EQ(toc[count].data, nullptr);
+  EXPECT_EQ(toc[count].size, 0u);
+  for (unsigned char byte : toc[count].md5) EXPECT_EQ(byte, 0);
+}
+
 TEST(EmbeddedTablesTest, LabelMapIsTheKeptFile) {
   const FileToc* toc = mobile_ica_8bit_v2_labelmap_embed_create();
   ASSERT_STREQ(toc[0].name, "mobile_ica_8bit_v2_labelmap.binarypb");
@@ -67,11 +105,7 @@
 }
 
 TEST(EmbeddedTablesTest, TranslationTablesNameEveryClassInModelOrder) {
-  // These are the table codes in the order that the embedded tables must appear; "in" and "nb" are
-  // the legacy codes that TableCode maps "id" and "no" to.
-  const std::vector<std::string> codes = {
-      "bn", "cs", "da", "de", "en", "es", "fi", "fil", "fr", "hi", "hu", "in",
-      "it", "mr", "nb", "nl", "pl", "pt", "ro", "sk", "sv", "tr", "vi"};
+  const std::vector<std::string> codes = TableCodes();
   const std::vector<std::string> mids = EmbeddedClassMids();
   ASSERT_EQ(mids.size(), 511u);
   ASSERT_EQ(ica_embed_size(), codes.size());
@@ -80,7 +114,7 @@
     SCOPED_TRACE(codes[i]);
     ASSERT_NE(toc[i].name, nullptr);
     EXPECT_EQ(std::string(toc[i].name),
-              absl::StrCat("mobile_ica_8bit_v2_labelmap_", codes[i], ".binarypb"));
+              TableName(codes[i]));
     AnnotationTranslationList list;
     // The protobuf parse takes an int size, so the entry size is narrowed to int here.
     ASSERT_TRUE(list.ParseFromArray(toc[i].data, static_cast<int>(toc[i].size)));
@@ -96,9 +130,26 @@
   EXPECT_EQ(toc[codes.size()].name, nullptr);
 }
 
+TEST(EmbeddedTablesTest, EntriesKeepTheTocLayout) {
+  ExpectTocLayout(mobile_ica_8bit_v2_labelmap_embed_create(), 1);
+  ExpectTocLayout(ica_embed_create(), ica_embed_size());
+}
+
+TEST(EmbeddedTablesTest, TablesAreFoundByName) {
+  const std::vector<std::string> codes = TableCodes();
+  const FileToc* toc = ica_embed_create();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(FindEntry(toc, TableName(codes[i])), toc + i) << codes[i];
+  }
+  // No table is named after the codes that TableCode maps to legacy ones.
+  for (const char* code : {"id", "no"}) {
+    EXPECT_EQ(FindEntry(toc, TableName(code)), nullptr) << code;
+  }
+}
+
 TEST(EmbeddedTablesTest, TranslationsNameTheirClass) {
   struct Case {
-    int table;  // position in the table list
+    std::string code;  // one of TableCodes()
     int class_index;
     std::vector<std::string> names;
   };
@@ -111,18 +162,18 @@
   ASSERT_LT(tabby, 511);
   ASSERT_LT(hotdog, 511);
   const FileToc* toc = ica_embed_create();
-  // Table positions follow the code list above: 3 is "de", 4 is "en", 8 is "fr" and 17 is "pt".
   for (const Case& c : std::vector<Case>{
-           {4, tabby, {"tabby", "tabby cat"}},
-           {4, hotdog, {"hotdog", "hot dog"}},
-           {3, tabby, {"getigerte Katze"}},
-           {8, hotdog, {"hot-dog"}},
-           {17, hotdog, {"cachorro-quente"}},
+           {"en", tabby, {"tabby", "tabby cat"}},
+           {"en", hotdog, {"hotdog", "hot dog"}},
+           {"de", tabby, {"getigerte Katze"}},
+           {"fr", hotdog, {"hot-dog"}},
+           {"pt", hotdog, {"cachorro-quente"}},
        }) {
-    SCOPED_TRACE(toc[c.table].name);
+    SCOPED_TRACE(c.code);
+    const FileToc* entry = FindEntry(toc, TableName(c.code));
+    ASSERT_NE(entry, nullptr);
     AnnotationTranslationList list;
-    ASSERT_TRUE(list.ParseFromArray(toc[c.table].data,
-                                    static_cast<int>(toc[c.table].size)));
+    ASSERT_TRUE(list.ParseFromArray(entry->data, static_cast<int>(entry->size)));
     // The whole name list is compared, so both the order and the count of names matter.
     const auto& t = list.translation(c.class_index);
     EXPECT_EQ(std::vector<std::string>(t.name().begin(), t.name().end()),
